The convert command's warnings do not always match what happened. If the input file is read but its font cannot be taken over as a printer font, the warnings collected while reading it are lost, although they may explain the failure. If writing the output fails, the user has already been told what the output file holds, which is untrue. Reading warnings should appear whenever the input was read, and the Unicode table warning only after a successful write.

For BDF and PSF input, the command joins FontConverter::ReadFile and FontConverter::ToDocument in one condition and throws CliFailure if either returns false. The loop that prints the collected warnings comes after that throw. When ReadFile succeeds and ToDocument fails, the vector may therefore hold messages that nobody sees. They describe what was read but not taken as the file says, which is exactly what a user needs when the next step then refuses the font.

The second problem is the opposite one: a warning that comes too early. The text about the Unicode table states in the present tense that outArg holds the printer's codes only, yet it is printed before FontConverter::Export runs. If Export returns false, the user reads a statement about the contents of a file that this run has not written, followed by an error. If an older font already exists under that name, the statement is probably wrong about it too, since Export replaces the file in one step.

I split the joined condition in two. A false result from ReadFile throws at once, as it does today, and I leave its warnings unprinted, because there is no font they could qualify and the error already gives the reason. After a successful read the warnings are printed, and only then is ToDocument called, with the same CliFailure text if it fails. Printing them just before the throw in a failure branch would also work, but it would need the loop twice.

The table warning needs values that exist only inside the branch for BDF and PSF input: font and the code page cp. Moving the whole test below Export would mean widening the scope of font or repeating the format check. Building the text where it is built now and keeping it in a string declared beside error is smaller. An empty string means there is nothing to say, which also covers .kfn input, because that branch never sets it. The wording stays the same, and on a successful run the reading warnings still come before the table warning.

Take lat1.bdf, indexed by Unicode and without a printer record, converted to lat1.kfn without --codepage, where the output cannot be written. Today stderr first says that the Unicode table is not kept and that lat1.kfn holds the printer's codes only, taken through code page 1252, and then the command fails. With the change only the failure from Export is reported. If the write succeeds, the same warning appears, just after the file is in place. In the other case, a file that gives one reading warning and is then refused by ToDocument produces only the error today; afterwards the warning comes first and the error follows.

A test should pin down both failures: a readable input with a reading warning that ToDocument refuses must show that warning and still fail, and a Unicode input with an unwritable output must not mention the table. A successful conversion should keep both texts in their present order. Exit codes do not change, since the same CliFailure is thrown in each case. What remains to be checked is whether any script relies on a refused font giving a single line on stderr, because that case can now print more.

@@ -33,25 +33,31 @@
 
     CGlyphosDocCore doc;
     std::string error;
+    // What OUT does not keep of the input, empty when there is nothing to say.
+    // It speaks of OUT as written, so it is told only after the export.
+    std::string lossWarning;
     if (inFormat == FontConverter::Format::Kfn) {
         if (!doc.LoadKfnFile(in)) throw CliFailure("cannot read the font file " + inArg + SystemReason(inArg));
     } else {
         BitmapFont font;
         std::vector<std::string> warnings;
-        if (!FontConverter::ReadFile(in, font, error, &warnings) || !FontConverter::ToDocument(font, options, doc, error))
-            throw CliFailure(inArg + ": " + error);
+        if (!FontConverter::ReadFile(in, font, error, &warnings)) throw CliFailure(inArg + ": " + error);
+        // Told before the font is mapped: what the reader did not take as the
+        // file says may be the reason why the mapping fails.
         for (const std::string& w : warnings) PrintWarning(inArg + ": " + w);
+        if (!FontConverter::ToDocument(font, options, doc, error)) throw CliFailure(inArg + ": " + error);
         // The document holds the printer's codes 0..255: a Unicode table goes
         // out again only into a BDF or PSF file written through a code page.
         if (font.unicode && (outFormat == FontConverter::Format::Kfn || options.codePage == 0)) {
             const int cp = options.codePage ? options.codePage
                                             : font.printer && font.printer->codePage ? font.printer->codePage
                                                                                      : FontConverter::kDefaultCodePage;
-            PrintWarning(inArg + ": its Unicode table is not kept: " + outArg + " holds the printer's codes only (" +
-                         "taken through code page " + std::to_string(cp) + ")" +
-                         (outFormat == FontConverter::Format::Kfn ? "" : "; --codepage N writes a table"));
+            lossWarning = inArg + ": its Unicode table is not kept: " + outArg + " holds the printer's codes only (" +
+                          "taken through code page " + std::to_string(cp) + ")" +
+                          (outFormat == FontConverter::Format::Kfn ? "" : "; --codepage N writes a table");
         }
     }
     if (!FontConverter::Export(doc, out, options, error)) throw CliFailure(error);
+    if (!lossWarning.empty()) PrintWarning(lossWarning);
     return kExitOk;
 }
